The test that takes tirdex backups while another connection writes does far more work than it needs. Its writer commits at full speed for the whole test, including while a finished copy is only being checked. The base and its -wal file therefore keep growing, and each later copy carries rows that prove nothing. The test also notices new commits late, because it polls for them. Make it cheaper: the base should not grow during the checks, and a commit should be noticed at once. Backups must still run against an active writer, with every existing check kept. A writer that fails to commit in time should be a reported failure.

The writer thread loops on ExecScript until stop is set or 60 seconds have passed, with nothing between one transaction and the next. Each transaction inserts 200 rows, and each row carries hex(randomblob(100)), which is 200 characters of text. One commit therefore adds at least 40,000 characters to the base. PRAGMA wal_autocheckpoint = 0 keeps all of this in the -wal file, so that file only grows while the writer runs.

The loop over four copies needs the writer in two phases. It needs a new commit before each backup, so that no two copies look the same, and it needs writes going on while tirdex copies the base. Once the backup process has exited, the remaining work concerns a finished file. The writer keeps committing through that phase too, and everything it adds is then copied by the next backup and read by the checks on the next copy. Those checks probably cost time in proportion to the size of the copy, so each round makes the following one slower.

The second cost is the polling. The first wait sleeps 5 ms at a time until commits reaches 5, and the wait before each copy sleeps 10 ms at a time. A commit that lands 1 ms into a 10 ms sleep is noticed roughly 9 ms late, and the writer fills those 9 ms with further transactions. Polling thus delays the test and also enlarges the base.

I want the test thread to be able to hold the writer between transactions and to be woken by a commit. A mutex with a condition variable covers both, so I put them in a small class, WriterGate, with the commit counter and the stop flag under the same lock. The writer calls Next before a transaction and Committed after it. The test thread calls Hold, Release, WaitForCommits and Stop. With the counter and the flag inside the gate, the two atomics have no further use.

The simpler alternatives weaken the test. A fixed sleep in the writer loop would slow the growth, but it would also thin out the writes during the backup, which is exactly when I want them dense. A cap on the number of transactions could leave the writer finished before the last copy starts. Holding a plain mutex around each transaction is unsafe for another reason: the writer would take it again immediately after releasing it, and std::mutex promises no fairness, so the test thread could wait a long time for its turn.

Hold has to do more than set a flag. The counter goes up only after COMMIT has returned, so a backup can already contain a transaction that is not counted yet. If the test thread read the counter at that moment and waited for one more, the commit it waited for might already be in the previous copy. Hold therefore waits until busy_ is false, which means the transaction under way is both committed and counted. From the second copy on, the value read into before is exact, and the next commit is certain to be newer than the previous copy.

As an example, suppose checking the first copy takes as long as 50 transactions. Today the base gains 10,000 rows in that time, at least 2,000,000 characters, and every remaining copy includes them. With the writer held, at most the one transaction already under way finishes, and the base then stays as it is until Release. If the counter stands at 12 at that point, the test thread releases the writer and wakes as soon as the counter reaches 13. It then computes committed from the current counter, at least 2,600, and starts the backup with the writer running freely.

The end of the writer's life needs care as well. Next waits only until end, so a writer that is held past its 60 seconds still leaves the loop. In that case, and after Stop, Next leaves busy_ false, so a later Hold cannot wait for a thread that has already finished. Stop also works while the writer is held, which is always the state after the last copy, so the join that follows does not block.

The waits now have results that should not be ignored. The present wait for five commits would spin forever if the writer ended early, and the wait before a copy goes on silently after about 10 seconds. I give the first wait 60 seconds, equal to the writer's own limit, keep 10 seconds for the others, and check both with EXPECT_TRUE. A stalled writer then shows up as a failure at the wait itself.

The existing assertions are the right ones to keep, and none of them needs to change. The count taken before the backup remains a lower bound for the rows in the copy, and the final loop still demands strictly growing counts. I deliberately do not assert that commits land during a backup run, since that depends on scheduling. A failing ASSERT_EQ on run.rc still leaves the test with the thread unjoined, as it does today, and I leave that as a separate matter.

@@ -3,10 +3,11 @@
 // replaces what it must not.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "db/sqlite_connection.h"
@@ -38,34 +39,81 @@
   std::string base_ = Path("b.sqlite");
 };
 
+// Holds a background writer between its transactions and counts its commits.
+class WriterGate {
+ public:
+  // The writer, before each transaction: waits while held; false once stopped or past `end`.
+  bool Next(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, end, [this] { return stopped_ || !held_; });
+    busy_ = !stopped_ && std::chrono::steady_clock::now() < end;
+    return busy_;
+  }
+  // The writer, after each COMMIT.
+  void Committed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++commits_;
+    busy_ = false;
+    changed_.notify_all();
+  }
+  // Returns once the transaction under way is committed; no other starts before Release().
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+  void Release() { Set(held_, false); }
+  void Stop() { Set(stopped_, true); }
+  int Commits() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return commits_;
+  }
+  // False when `limit` passes before the writer has made `count` commits in all.
+  bool WaitForCommits(int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return commits_ >= count; });
+  }
+
+ private:
+  void Set(bool& flag, bool value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = value;
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, stopped_ = false, busy_ = false;
+  int commits_ = 0;
+};
+
 TEST_F(TirdexBackup, CopiesAreConsistentWhileAnotherConnectionWrites) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> commits{0};
+  WriterGate gate;
   std::thread writer([&] {
     auto c = db::SqliteConnection::Open(base_);
     // Commits stay in the -wal file: a copy of the base file alone would miss all of them.
     c->ExecScript("PRAGMA wal_autocheckpoint = 0;");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop && std::chrono::steady_clock::now() < end) {
+    while (gate.Next(end)) {
       c->ExecScript(
           "BEGIN IMMEDIATE;"
           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
           "INSERT INTO wRows SELECT i, hex(randomblob(100)) FROM k;"
           "UPDATE wCount SET n = n + 200; COMMIT;");
-      ++commits;
+      gate.Committed();
     }
   });
-  while (commits < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(gate.WaitForCommits(5, std::chrono::seconds(60)));
   std::vector<std::string> counts;
   for (int i = 0; i < 4; ++i) {
     // Each copy after a commit of its own (up to 10 s): no two copies may look the same.
-    const int before = commits;
-    for (int wait = 0; wait < 1000 && commits == before; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int before = gate.Commits();
+    gate.Release();
+    EXPECT_TRUE(gate.WaitForCommits(before + 1, std::chrono::seconds(10)));
     const std::string copy = Path("copy" + std::to_string(i) + ".sqlite");
-    const long long committed = 200LL * commits;
+    const long long committed = 200LL * gate.Commits();
     const TirdexRun run = Tirdex({"backup", base_, copy});
+    // No writes while the copy is checked: every later copy would only carry them along.
+    gate.Hold();
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find("written to " + copy), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(copy + ".part"));
@@ -80,7 +128,7 @@
     EXPECT_NE(ScalarText(*c, "SELECT COUNT(*) FROM tirGoodsGroups;"), "0");
     counts.push_back(rows);
   }
-  stop = true;
+  gate.Stop();
   writer.join();
   // Every copy caught a later state, and the writer went on committing meanwhile.
   for (std::size_t i = 1; i < counts.size(); ++i) {
